The libcurl loader repeats the same logic for turning a dynamic loader failure into an error message, once for the library and once for a symbol. Keep that rule in one place so the two cases can't drift apart. The resulting messages must stay exactly as they are.

Two failure paths do the same thing today. When dlopen returns null, load() calls dlerror(), keeps the pointer in why, and picks either that text or a fixed fallback. When dlsym returns null, resolve() does the same with a fallback built from the symbol name. Only the fallback differs, yet the null check is written out twice. That check matters: dlerror() may return null, and assigning a null pointer to a std::string is undefined behaviour.

I want one small function in the anonymous namespace that takes the fallback and returns the finished message. It returns a std::string by value, because the buffer behind dlerror() belongs to the loader and a later call may overwrite it. It also has to read dlerror() exactly once, since reading the error clears it, and a second call in the same expression would return null. That deserves a comment, as it explains why the local variable exists. I could fold dlopen and dlsym into one wrapper instead, but they return different things and resolve() also has to cast to Fn, so only the message is really shared.

The messages come out the same. If dlsym fails for "curl_multi_wait" and dlerror() returns null, the error is "curl_multi_wait is missing" both before and after. If dlerror() returns text, that text is stored unchanged in both versions. For a failed dlopen without loader text, the result is still "libcurl.so.4: cannot be loaded".

One detail does shift: the symbol fallback is now built before dlerror() is read, and even when it isn't needed. Joining two strings makes no dl call, so the pending error survives, and the extra string costs something only on a failure path. The client passes loadCurlError() on in its libraryMissing failure, so the wording is what a test should pin down: loader text when there is some, the matching fallback otherwise.

@@ -19,6 +19,14 @@
   std::string error;
 };
 
+// The loader's text for the dlopen or dlsym call that has just failed, or fallback when it has
+// none. Reading the text clears it, so dlerror is called once and its result kept; the text is
+// copied because the loader owns the buffer.
+std::string loaderError(const std::string& fallback) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : fallback;
+}
+
 // Resolves one symbol into fn; false (with the loader's text in error) when it is missing.
 template <typename Fn>
 bool resolve(void* lib, const char* name, Fn& fn, std::string& error) {
@@ -26,8 +34,7 @@
   // CurlAPI.
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
   if (fn != nullptr) return true;
-  const char* why = ::dlerror();
-  error = why != nullptr ? why : std::string(name) + " is missing";
+  error = loaderError(std::string(name) + " is missing");
   return false;
 }
 
@@ -36,8 +43,7 @@
   // The library stays loaded for the rest of the process: transfers may run at any time.
   void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    const char* why = ::dlerror();
-    l.error = why != nullptr ? why : "libcurl.so.4: cannot be loaded";
+    l.error = loaderError("libcurl.so.4: cannot be loaded");
     return l;
   }
   // Kept out of the table because it is called only here.
